What we know about each voice rendering path is spread over separate pieces of code: the processor features it needs, the rule for when it can run, its VELKOR_SIMD word, the words listed in the rejection note, and its printed name. These can drift apart, and the run rule already has a hole. If chooseVoiceRenderPath is given kReference, or a value that is no enumerator, as the fastest path, it grants "avx2" but refuses "avx512". State these facts once per path, and refuse "avx2" there with the usual note. Other selections, names and note texts must stay the same.

The same knowledge about a path is written down several times in this code. fastestPath says which processor features lead to kGroupedAvx2 and kGroupedAvx512. pathRunsOn says again, in terms of the fastest path, when each of them may run. chooseVoiceRenderPath holds a local kNames array that ties "sse2", "avx2" and "avx512" to paths, then repeats those three words inside a note string. voiceRenderPathName has its own switch for the printed names. Adding a path, or changing what one needs, means visiting all of these places.

The copies already disagree in one case. pathRunsOn answers for kGroupedAvx2 with fastest != VoiceRenderPath::kGrouped. That is right when fastest is one of the three values fastestPath returns, but it is a negative test, so it also accepts kReference. The kGroupedAvx512 case uses an equality test and does not have this hole.

fastestPath never returns kReference, so a normal start does not reach the hole. However, chooseVoiceRenderPath takes fastest as a parameter and is public, and simd_setting_test.cpp calls it with fastest values of its own choosing. A function whose purpose is to answer for a given fastest path should give a consistent answer for each value of the enumeration.

Take the setting "avx2" with fastest equal to kReference. Today the loop finds the "avx2" entry, pathRunsOn evaluates kReference != kGrouped, which is true, and the choice becomes kGroupedAvx2 with an empty note. With "avx512" and the same fastest, the equality test fails, so the path stays kReference and the note says that the processor lacks it. So the narrower instruction set is granted and the wider one is refused, although kReference promises neither.

The smallest repair would be one more comparison in the kGroupedAvx2 case. That would close the hole but leave the rule hand-written beside the detection code, which is how the two came to differ. I prefer to record what each path needs and to derive both fastestPath and pathRunsOn from that record.

So I want a constant table, kPaths, with one PathTraits row per path. A row holds the path, its printed name, its VELKOR_SIMD word and its needs as a set of bits. Two bits are enough: kFeatureAvx2 and kFeatureAvx512f. kReference and kGrouped need neither, kGroupedAvx2 needs the first, and kGroupedAvx512 needs both, which matches the two conditions that fastestPath checks now. kReference has no VELKOR_SIMD word, so its setting is nullptr, and the code that reads settings has to skip it.

fastestPath then collects the processor's features into bits and walks the table, keeping the last row whose needs are met. This relies on the rows running from slowest to fastest, so the table's comment must say so. Since kGrouped needs nothing and follows kReference, kReference is still never the result. A processor that reports avx512f without avx2 still gets kGrouped, because both later rows include the AVX2 bit. On other architectures the bits stay zero, and the result is kGrouped as before.

pathRunsOn becomes a subset test: a path runs when its needs are contained in the needs of the fastest path. For a fastest path of kGrouped, kGroupedAvx2 or kGroupedAvx512 this gives the same answers as the switch. For kReference the available bits are zero, so both AVX paths are refused, while kReference and kGrouped still run. Comparing enumerator values with path <= fastest would be shorter, but it would wrongly refuse kGrouped when the fastest path is kReference.

Values outside the enumerators need care, because the present code deliberately handles them. When the requested path is such a value, pathRunsOn returns false today, and a failed row lookup has to keep that result. When fastest is such a value, the present inequality grants kGroupedAvx2, just as it does for kReference. I treat an unknown fastest path as offering no features, so "avx2" is refused there too. voiceRenderPathName must go on returning "?" for a value without a row, and the note would then end in that "?".

In chooseVoiceRenderPath the local Name struct and kNames can go, and the loop can read the shared rows instead. The rejection note should take its list of words from the same rows, with "auto" added at the end, since "auto" is not a path and is handled before the loop. The text has to come out exactly as it is now. For "avx" with fastest equal to kGroupedAvx2, both the present and the new code give "VELKOR_SIMD=avx is not one of sse2, avx2, avx512, auto; using grouped-avx2".

With the new rule, "avx2" and kReference leave the path at kReference, and the note reads "VELKOR_SIMD=avx2: this processor lacks it, using reference". That is the existing wording for an unavailable path, so no new message is needed. "sse2" with kReference still selects kGrouped with an empty note, because kGrouped needs no features.

The table has one cost. A switch over an enum class lets the compiler warn when an enumerator is left out, and a table lookup does not. I accept that, because a missing row shows up quickly: the path is named "?" and can never run. The traits stay in the anonymous namespace, since callers already have what they need through the public functions. The tests and benchmarks that print voiceRenderPathName keep getting the same strings, and the names remain string literals, so the returned pointers stay valid for the whole process.

A test should cover the four settings words against each enumerator as the fastest path, checking both the path and whether the note is empty. The case worth adding is "avx2" with kReference, which must stay on kReference with the note above, next to "sse2" with kReference, which must give kGrouped. One exact comparison of the note for an unknown word would protect the order and separators of the generated list. Checking voiceRenderPathName for the four enumerators and for one value cast from an int would cover the name lookup.

@@ -11,32 +11,57 @@
 
 namespace {
 
-// Picks the widest grouped path the processor's features allow. AVX-512 needs both the avx2 and
-// avx512f flags, and AVX2 needs only avx2. Other architectures, and x86 without AVX2, get
-// kGrouped, so kReference is never returned here.
+// Processor features that a path can need, as bits.
+constexpr unsigned kFeatureAvx2 = 1u << 0;
+constexpr unsigned kFeatureAvx512f = 1u << 1;
+
+// What sets one path apart from the others, apart from its rendering code.
+struct PathTraits {
+  VoiceRenderPath path;
+  const char* name;     // what voiceRenderPathName returns
+  const char* setting;  // the VELKOR_SIMD word that selects it; nullptr when none does
+  unsigned needs;       // kFeature bits, all of them required
+};
+
+// One row per path, from slowest to fastest: fastestPath relies on the order.
+constexpr PathTraits kPaths[] = {
+    {VoiceRenderPath::kReference, "reference", nullptr, 0},
+    {VoiceRenderPath::kGrouped, "grouped", "sse2", 0},
+    {VoiceRenderPath::kGroupedAvx2, "grouped-avx2", "avx2", kFeatureAvx2},
+    {VoiceRenderPath::kGroupedAvx512, "grouped-avx512", "avx512", kFeatureAvx2 | kFeatureAvx512f},
+};
+
+// The path's row, or nullptr for a value outside the enumerators, such as one cast from an int.
+const PathTraits* traitsOf(VoiceRenderPath path) {
+  for (const PathTraits& row : kPaths) {
+    if (row.path == path) return &row;
+  }
+  return nullptr;
+}
+
+// Picks the last row of kPaths whose needs the processor meets. Other architectures, and x86
+// without AVX2, get kGrouped: it needs nothing and follows kReference, which is never returned.
 VoiceRenderPath fastestPath() {
+  unsigned features = 0;
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();  // may run before the runtime's own constructors
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f")) return VoiceRenderPath::kGroupedAvx512;
-  if (__builtin_cpu_supports("avx2")) return VoiceRenderPath::kGroupedAvx2;
+  if (__builtin_cpu_supports("avx2")) features |= kFeatureAvx2;
+  if (__builtin_cpu_supports("avx512f")) features |= kFeatureAvx512f;
 #endif
-  return VoiceRenderPath::kGrouped;
+  VoiceRenderPath fastest = VoiceRenderPath::kReference;
+  for (const PathTraits& row : kPaths) {
+    if ((row.needs & ~features) == 0) fastest = row.path;
+  }
+  return fastest;
 }
 
-// Given fastestPath's result, tells whether a path can run. Reference and grouped run anywhere.
-// AVX2 runs when fastest is either AVX path, and AVX-512 only when fastest is AVX-512.
+// Tells whether a path can run where fastest is the fastest one: it may need no feature that
+// fastest does not need too. A fastest outside the enumerators vouches for no feature.
 bool pathRunsOn(VoiceRenderPath path, VoiceRenderPath fastest) {
-  switch (path) {
-    case VoiceRenderPath::kReference:
-    case VoiceRenderPath::kGrouped:
-      return true;
-    case VoiceRenderPath::kGroupedAvx2:
-      return fastest != VoiceRenderPath::kGrouped;
-    case VoiceRenderPath::kGroupedAvx512:
-      return fastest == VoiceRenderPath::kGroupedAvx512;
-  }
-  // Reached only for a value outside the enumerators, such as one cast from an int.
-  return false;
+  const PathTraits* wanted = traitsOf(path);
+  if (wanted == nullptr) return false;
+  const PathTraits* best = traitsOf(fastest);
+  return (wanted->needs & ~(best == nullptr ? 0u : best->needs)) == 0;
 }
 
 // Read once, by the first caller; a function-local static is initialised exactly once even
@@ -62,17 +87,10 @@
   VoiceRenderPathChoice choice{fastest, {}};
   if (setting == nullptr || *setting == '\0') return choice;
   const std::string_view value(setting);
-  struct Name {
-    std::string_view name;
-    VoiceRenderPath path;
-  };
-  static constexpr Name kNames[] = {{"sse2", VoiceRenderPath::kGrouped},
-                                    {"avx2", VoiceRenderPath::kGroupedAvx2},
-                                    {"avx512", VoiceRenderPath::kGroupedAvx512}};
   // "auto" behaves like unset: the fastest path, with an empty note.
   if (value == "auto") return choice;
-  for (const Name& n : kNames) {
-    if (value != n.name) continue;
+  for (const PathTraits& n : kPaths) {
+    if (n.setting == nullptr || value != n.setting) continue;
     if (pathRunsOn(n.path, fastest)) {
       choice.path = n.path;
     } else {
@@ -81,7 +99,11 @@
     }
     return choice;
   }
-  choice.note = "VELKOR_SIMD=" + std::string(value) + " is not one of sse2, avx2, avx512, auto; using " +
+  std::string words;
+  for (const PathTraits& n : kPaths) {
+    if (n.setting != nullptr) words += std::string(n.setting) + ", ";
+  }
+  choice.note = "VELKOR_SIMD=" + std::string(value) + " is not one of " + words + "auto; using " +
                 voiceRenderPathName(fastest);
   return choice;
 }
@@ -112,13 +134,8 @@
 
 // "?" is returned only for values outside the enumerators.
 const char* voiceRenderPathName(VoiceRenderPath path) {
-  switch (path) {
-    case VoiceRenderPath::kReference: return "reference";
-    case VoiceRenderPath::kGrouped: return "grouped";
-    case VoiceRenderPath::kGroupedAvx2: return "grouped-avx2";
-    case VoiceRenderPath::kGroupedAvx512: return "grouped-avx512";
-  }
-  return "?";
+  const PathTraits* traits = traitsOf(path);
+  return traits == nullptr ? "?" : traits->name;
 }
 
 }  // namespace velkor
